Some checks in the pasted e-mail tests tell us little, or worse, when they fail. The two that look for a line in a written file report only a false `contains`, without the file's path or content. The check of the QUADRANT3 question and the check of the message box title read the first box even when no box was shown, so the test can crash instead of failing. Please make these failures say what was found, including the line ends of the file, and keep a missing box an ordinary test failure. What the tests require of the program must stay as strict as it is now.

Four checks here are weak at the moment they matter, which is when they fail. Two of them call `testsupport::ReadBytes` and apply `contains` inside `EXPECT_TRUE`, one on `kept` and one on the `core::FILE_EMAIL_LIST` file. The other two read the first recorded box, one through `answerer().Prompts().front()` and one through `answerer().Boxes()[0].title`. All four are right about what they demand, so the need is for better failure behaviour and not for different expectations.

For the file checks, googletest can print only the expression and the fact that it was false. Suppose the error file held `QUADRANT3=Far Awa` followed by CR LF. Today the report says that `contains("QUADRANT3=Far Away\r\n")` is false, and I would have to rerun the test under a debugger to learn why. A file that was never written probably gives the same report, although that depends on what `ReadBytes` does with a missing path, which still has to be checked.

The box checks are worse. `Boxes()` returns a `std::vector`, so index 0 of an empty one is undefined behaviour, and `front()` on an empty `QStringList` is no better. In the clipboard test, the comparison of `Prompts()` with the expected message is an `EXPECT_EQ`, so it records its failure and execution goes on to `Boxes()[0]`. If the paste stopped showing its message, the useful failure could be followed at once by a crash that hides the remaining cases and any later tests in the same process.

For the files I use a small helper, `FileHolds`, that returns `::testing::AssertionResult`. Streaming the content after each `EXPECT_TRUE` would also work, but it would need a local variable for the bytes in both tests and would still not separate a missing file from a wrong one. The helper first asks `QFile::exists` and answers `no file` with the path. Otherwise it searches the bytes and, on failure, gives the path, the bytes sought and the bytes held. With the `Far Awa` example, the report now shows that header line as it was written.

Line ends need care, because both sought texts finish with CR LF. If the e-mail file held `TIMESTAMP=3/7/2013 9:05:07 AM,` followed by a bare LF, printing it raw would show a line that looks exactly like the one sought. `Shown` therefore writes a CR as `\r` and an LF as `\n` plus a real line break. The sought text then prints with `\r\n` at its end and the faulty file with only `\n`, so the difference is visible. The replacement is done on a copy, after the search, so it cannot affect the result of the check.

For the header question, `FirstPromptBegins` takes the list of prompts once, fails with `no box was shown` when it is empty, and otherwise quotes the first prompt if its beginning is wrong. I considered an `ASSERT_FALSE` on the empty list before the existing line, but that would end the test there. With `EXPECT_TRUE` on the helper, the checks on `EntryCount` and `SetAside` still run and add to the picture.

For the title, I go through all recorded boxes and compare each title, adding the box's prompt to the failure. This does not loosen the test when there are no boxes, because the comparison of `Prompts()` just above requires exactly one prompt equal to `c.message`. An empty list fails there, and the loop simply has nothing to do. An `ASSERT_EQ` on the number of boxes would also be safe, but it would leave the whole test at the first bad case and skip the later ones.

On a passing run the same bytes, the same beginning of the prompt and the same title are required as before, so the program's behaviour is held to the same standard. The helpers need no include, since `QFile::exists`, `ReadBytes` and the answerer are already in use in these tests. They belong beside the `using` declaration in the unnamed namespace, because they depend on no fixture state. I see no need for tests of the helpers themselves: their success path is exercised by the checks that call them, and their failure path only builds text.

@@ -13,6 +13,31 @@
 namespace {
 
 using testsupport::answerer;
+
+// File bytes for a failure message, their line ends written out: printed as they are, a lone
+// LF looks like CR LF.
+std::string Shown(QByteArray bytes) {
+  return bytes.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// Whether the file is there and holds the bytes; a failure names the file and shows what it
+// holds instead.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << "no file " << path.toStdString();
+  const QByteArray held = testsupport::ReadBytes(path);
+  if (held.contains(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " lacks\n"
+                                       << Shown(bytes) << "\nit holds\n"
+                                       << Shown(held);
+}
+
+// Whether the first box shown begins with the text; no box at all is a failure, not a crash.
+::testing::AssertionResult FirstPromptBegins(const QString& text) {
+  const QStringList prompts = answerer().Prompts();
+  if (prompts.isEmpty()) return ::testing::AssertionFailure() << "no box was shown";
+  if (prompts.front().startsWith(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first box says \"" << prompts.front().toStdString() << "\"";
+}
 
 class EmailText : public collecttest::WebInFixture {
  protected:
@@ -161,14 +186,14 @@
   EXPECT_EQ(answerer().Prompts(), QStringList{"Not processed, each under a header of its own: Cy\n"
                                               "Paste each of these entries alone to load it.\n\n"
                                               "They were written to the following file: \n\n" + kept});
-  EXPECT_TRUE(testsupport::ReadBytes(kept).contains("QUADRANT3=Far Away\r\n"));
+  EXPECT_TRUE(FileHolds(kept, "QUADRANT3=Far Away\r\n"));
 
   // Pasted alone, it meets its header's question, and loads.
   answerer().Clear();
   clipboard = (QStringList(cy) << "---").join("\r\n");
   answerer().ExpectQuestion(core::IDYES);  // "The QUADRANT3 setting in the file does not match ..."
   ASSERT_TRUE(session->Analyze());
-  EXPECT_TRUE(answerer().Prompts().front().startsWith("The QUADRANT3 setting in the file does not match"));
+  EXPECT_TRUE(FirstPromptBegins("The QUADRANT3 setting in the file does not match"));
   EXPECT_EQ(session->EntryCount, 1);
   EXPECT_TRUE(session->SetAside.empty());
   session->StartImport();
@@ -181,7 +206,7 @@
   clipboard = "Dear manager,\n\n" + MailLines("Bob").join("\n") + "\n---\nregards";
   ASSERT_TRUE(Load());
   EXPECT_EQ(poolops::incoming().ImportFilePath, core::AppFilePath(core::FILE_EMAIL_LIST));
-  EXPECT_TRUE(testsupport::ReadBytes(core::AppFilePath(core::FILE_EMAIL_LIST)).contains("TIMESTAMP=3/7/2013 9:05:07 AM,\r\n"));
+  EXPECT_TRUE(FileHolds(core::AppFilePath(core::FILE_EMAIL_LIST), "TIMESTAMP=3/7/2013 9:05:07 AM,\r\n"));
   EXPECT_EQ(session->GoodEntryCount, 1);
   ASSERT_EQ(P().PlayerCount, 1);
   EXPECT_EQ(P().Players.PlayersID[1].trimmed(), "Bob");
@@ -323,7 +348,10 @@
     collect::PasteEntryText(s, c.clipboard);
     EXPECT_TRUE(s.PasteFailed);
     EXPECT_EQ(answerer().Prompts(), QStringList({c.message}));
-    EXPECT_EQ(answerer().Boxes()[0].title, "Brackora Pro Message");
+    // The prompts above ask for the one box; without it that check fails and the next case runs.
+    for (const testsupport::ShownBox& box : answerer().Boxes()) {
+      EXPECT_EQ(box.title, "Brackora Pro Message") << "the title of the box: " << box.prompt.toStdString();
+    }
   }
 }
 
